The mesh tests leave documented geometry unchecked. A prism without gap or rounding is compared with its cell on only two of its four sides. The shared prisms and quad are compared only by pointer. Nothing pins the sizes of the quad, plane, cube and panel, the way the quad, plane and cube face, or how a slab's texture coordinates follow its footprint. Please cover these against what the header promises, including the plane's default size and a rounded slab off the origin, so that a stretched, flipped or mis-mapped mesh fails a test. Existing checks must stay as strict.

The header for the procedural meshes makes precise promises. The quad is 1 by 1 in the x-y plane and faces -z, the plane is size by size and faces +y, and the cube is 1 on each side with flat faces. The panel runs along x and z with its thickness along y, and a slab's texture coordinates map the footprint's bounding box onto 0..1. I want the tests to state these promises as numbers, because a mesh can be well formed and still have the wrong size or face the wrong way.

The clearest gap is in the cell size test. It builds `full`, a prism with no gap, corner radius or bevel, and its comment says that this prism fills the footprint exactly. The code then compares only `boundsMin().x` with `lo.x` and `boundsMax().z` with `hi.y`. The low z side and the high x side of `full` are never compared there.

The hexagon shows what that means. Its footprint spans x from -0.5 to 0.5. If the mesh reached from -0.5 to 0.6 instead, the low x check and the high z check would both still pass. With all four sides compared, the high x side gives 0.6 against 0.5, far beyond the 1e-5 tolerance, so the test fails on the right line.

That test and the sprite test both compute the footprint's box with the same loop, starting from 1e9 and -1e9 and folding in each corner with `glm::min` and `glm::max`. The texture coordinate test needs the same box a third time. I therefore move the loop into a small helper, `BoxOf`, that returns `lo` and `hi`. The starting values and the folding stay the same, so both existing tests compare against the same numbers as before. In the sprite test I keep local `lo` and `hi`, because the lines after the loop read them by those names.

For the flat meshes I use one table that holds the mesh, its full size, the normals it should have and the area that each of those normals should cover. Since all of them are centred, the bounds must be minus and plus half the size on each axis. The quad has size 1, 1, 0, so its z bounds are both 0. `PlaneMesh(4)` gives -2 to 2 along x and z, and `PlaneMesh()` gives -5 to 5, which also pins the default size of 10.

Bounds say nothing about direction, so facing needs a separate measure. Checking the vertex normals alone is not enough for the cube, because a box with one face missing and another one doubled would still have unit normals. Instead I add up the triangle area for each normal. The cube must give exactly six normals with area 1 each, the quad one normal with area 1, and the two planes one normal each with areas 16 and 100.

This measure does not depend on how a mesh is divided into triangles. A plane made of two triangles and a plane made of a grid both add up to the same area, and the header does not promise either. Expecting a particular triangle count would turn an internal choice into a requirement. The area tolerance is a ten-thousandth of the expected area, so rounding in the sum for the 10 by 10 plane has room.

The normals serve as map keys through `Quantise`, which multiplies each coordinate by 1e4 and rounds it to a whole number. That suits unit axis vectors well: the quad's normal becomes 0, 0, -10000, and a negative zero rounds to the same key as a positive one. For each triangle I also require that all three corners have the same key. This is what flat faces mean, and it makes it safe to credit the area to the first corner's normal.

The texture coordinate test needs a footprint that cannot hide a mistake. On a centred square, swapping u and v at the corner (0.5, 0.5) changes nothing. I choose four uneven corners, (-1, 0), (-0.5, 1), (1, 0.5) and (2, -1), whose box runs from (-1, -1) to (2, 1), which is 3 wide and 2 deep. A sharp vertex at x = 2, z = -1 must then have u = 1 and v = 0. Swapped axes would give 0 and 1, and a mirrored u would give 0.

The order of those corners also matters. `CheckConvex` documents that all corners must turn the same way, and the uneven corners all turn clockwise in the x-z plane. The hexagon's footprint is probably listed in that same direction, so I follow it instead of making the test depend on how the other direction is handled. I also check by hand that the shape is convex and large enough for its rounding, so it should not be refused.

I run that footprint twice, once sharp and once with a corner radius of 0.1 and a bevel of 0.05. The rounded run is the more interesting one, because the rounded mesh no longer reaches the acute corner at (2, -1). The header says that the footprint's box is mapped, not the box of the finished mesh. The test therefore computes the expected u and v from the footprint's box in both runs. A mapping scaled to the mesh's own bounds would pass the sharp run and fail the rounded one.

The panel gets a short test of its own, because its rounded edges give it many normals and it does not fit the flat table. With size 3 by 2 and thickness 0.2, the bounds must be 1.5, 0.1 and 1 on either side of the origin. Rounding does not disturb this, since the straight parts of the sides and the flat top and bottom still reach the full extent. The three values differ, so an exchange of any two axes is caught.

The shared mesh test compares pointers only. It shows that `SharedCellPrism` returns the same object twice and different objects for the square and the hexagon, but nothing there says what the objects contain. The header promises the default options, so I compare positions and indices with a fresh `CellPrismMesh(shape)` for all three shapes, and the positions of `SharedQuad()` with those of `QuadMesh()`. Exact equality is reasonable here, since I expect the same inputs to be computed in the same way. The pointer checks stay as they are.

I deliberately leave out texture coordinates for the quad, plane and cube. The header states no mapping for them, so any number I wrote would be a guess about the implementation. The new checks rest on documented sizes, facings and mappings, and the work stays inside the tests. The one extra include is `<vector>`, which the helper's parameter and the new tables use directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/cell_sprite.hpp"
 #include "engine/render/convex_polygon.hpp"
@@ -42,6 +43,19 @@
     {"quad", [] { return QuadMesh(); }, false},
     {"plane", [] { return PlaneMesh(4); }, false},
 };
+
+// The box around a footprint's corners, in (x, z) like the footprint itself.
+struct FootprintBox {
+  Vec2 lo, hi;
+};
+FootprintBox BoxOf(const std::vector<Vec2>& footprint) {
+  FootprintBox box{Vec2(1e9f), Vec2(-1e9f)};
+  for (Vec2 corner : footprint) {
+    box.lo = glm::min(box.lo, corner);
+    box.hi = glm::max(box.hi, corner);
+  }
+  return box;
+}
 
 using Key = std::tuple<long, long, long>;
 Key Quantise(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
@@ -135,17 +149,82 @@
     EXPECT_EQ(CellSpacing(c.shape), c.spacing);
     // Without a gap or rounding the prism fills its cell's footprint exactly.
     const auto full = CellPrismMesh(c.shape, {0.5f, 0, 0, 0});
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 corner : CellFootprint(c.shape)) {
-      lo = glm::min(lo, corner);
-      hi = glm::max(hi, corner);
-    }
-    EXPECT_NEAR(full->boundsMin().x, lo.x, 1e-5f);
-    EXPECT_NEAR(full->boundsMax().z, hi.y, 1e-5f);
+    const FootprintBox box = BoxOf(CellFootprint(c.shape));
+    EXPECT_NEAR(full->boundsMin().x, box.lo.x, 1e-5f);
+    EXPECT_NEAR(full->boundsMin().z, box.lo.y, 1e-5f);
+    EXPECT_NEAR(full->boundsMax().x, box.hi.x, 1e-5f);
+    EXPECT_NEAR(full->boundsMax().z, box.hi.y, 1e-5f);
   }
   // Neighbours at the spacing meet edge to edge: flats 1 apart for squares and hexagons.
   EXPECT_NEAR(CellFootprint(CellShape::Hexagon)[1].x, 0.5f, 1e-6f);
   EXPECT_NEAR(CellFootprint(CellShape::Hexagon)[0].y, 1 / kS3, 1e-6f);
+}
+
+TEST(MeshShapes, FlatMeshesHaveTheDocumentedSizesAndFacings) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Mesh> mesh;
+    Vec3 size;
+    std::vector<Vec3> facings;
+    float faceArea;  // covered by each facing
+  };
+  const Case cases[] = {
+      {"quad", QuadMesh(), {1, 1, 0}, {Vec3(0, 0, -1)}, 1},
+      {"plane", PlaneMesh(4), {4, 0, 4}, {Vec3(0, 1, 0)}, 16},
+      {"default plane", PlaneMesh(), {10, 0, 10}, {Vec3(0, 1, 0)}, 100},
+      {"cube",
+       CubeMesh(),
+       {1, 1, 1},
+       {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.mesh->boundsMin()[i], -c.size[i] / 2, 1e-4f) << "axis " << i;
+      EXPECT_NEAR(c.mesh->boundsMax()[i], c.size[i] / 2, 1e-4f) << "axis " << i;
+    }
+    const auto& p = c.mesh->positions();
+    const auto& n = c.mesh->normals();
+    const auto& idx = c.mesh->indices();
+    std::map<Key, float> areas;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+      const std::uint32_t i = idx[t], j = idx[t + 1], k = idx[t + 2];
+      // Flat: the three corners share one normal.
+      EXPECT_EQ(Quantise(n[j]), Quantise(n[i]));
+      EXPECT_EQ(Quantise(n[k]), Quantise(n[i]));
+      areas[Quantise(n[i])] += glm::length(glm::cross(p[j] - p[i], p[k] - p[i])) / 2;
+    }
+    EXPECT_EQ(areas.size(), c.facings.size());
+    for (const Vec3& f : c.facings) EXPECT_NEAR(areas[Quantise(f)], c.faceArea, c.faceArea * 1e-4f);
+  }
+}
+
+TEST(MeshShapes, PanelsRunAlongXAndZWithTheirThicknessAlongY) {
+  const auto m = PanelMesh({3, 2}, 0.2f, 0.3f);
+  const Vec3 half(1.5f, 0.1f, 1.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m->boundsMin()[i], -half[i], 1e-4f) << "axis " << i;
+    EXPECT_NEAR(m->boundsMax()[i], half[i], 1e-4f) << "axis " << i;
+  }
+}
+
+TEST(MeshShapes, SlabTextureCoordinatesMapTheFootprintsBoundingBox) {
+  // Off centre and uneven, so that a swapped, mirrored or shifted axis shows.
+  const std::vector<Vec2> footprint = {{-1, 0}, {-0.5f, 1}, {1, 0.5f}, {2, -1}};
+  const FootprintBox box = BoxOf(footprint);
+  const Vec2 size = box.hi - box.lo;
+  for (float radius : {0.0f, 0.1f}) {
+    SCOPED_TRACE(radius);
+    const auto m = RoundedSlabMesh(footprint, 0.5f, radius, radius / 2);
+    ASSERT_EQ(m->uvs().size(), m->vertexCount());
+    for (std::size_t i = 0; i < m->vertexCount(); ++i) {
+      const Vec3 p = m->positions()[i];
+      const Vec2 uv = m->uvs()[i];
+      EXPECT_NEAR(uv.x, (p.x - box.lo.x) / size.x, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(uv.y, (p.z - box.lo.y) / size.y, 1e-4f) << "vertex " << i;
+    }
+  }
 }
 
 TEST(CellFaceSprite, CoversTheFootprintOfThePrism) {
@@ -156,11 +235,8 @@
     const Texture& t = *sprite->texture;
     const auto prism = CellPrismMesh(shape);
     // World size of the whole cell; the picture's own pixels map back onto the cell's x and z.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (Vec2 c : CellFootprint(shape)) {
-      lo = glm::min(lo, c);
-      hi = glm::max(hi, c);
-    }
+    const FootprintBox box = BoxOf(CellFootprint(shape));
+    const Vec2 lo = box.lo, hi = box.hi;
     EXPECT_NEAR(sprite->size().x, hi.x - lo.x, 0.011f);
     const auto alphaAt = [&](float x, float z) {
       const int col = static_cast<int>((x - lo.x) * kPpu), row = static_cast<int>((hi.y - z) * kPpu);
@@ -182,6 +258,17 @@
   EXPECT_EQ(SharedQuad(), SharedQuad());
 }
 
+TEST(MeshShapes, SharedMeshesMatchFreshDefaultOnes) {
+  for (CellShape shape : {CellShape::Triangle, CellShape::Square, CellShape::Hexagon}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const auto shared = SharedCellPrism(shape);
+    const auto fresh = CellPrismMesh(shape);
+    EXPECT_EQ(shared->positions(), fresh->positions());
+    EXPECT_EQ(shared->indices(), fresh->indices());
+  }
+  EXPECT_EQ(SharedQuad()->positions(), QuadMesh()->positions());
+}
+
 TEST(MeshShapes, BadInputIsRefused) {
   EXPECT_THROW(RoundedSlabMesh({{0, 0}, {1, 0}, {0.2f, 0.2f}, {0, 1}}, 1, 0, 0), std::invalid_argument);  // not convex
   EXPECT_THROW(RoundedSlabMesh({{0, 0}, {1, 0}}, 1, 0, 0), std::invalid_argument);
